The dye window tests leave gaps. Through the window they raise just the missing-item and missing-dye warnings, so the texts for one colour, mixed kinds and an unchanged colour could stop reaching the line or the Apply button unnoticed. Some accepted drops are checked in a way that also passes when the frame gives no answer. Apply's dye order is tested only where drop order and place order agree, refusals only on the first place, and Cancel not at all. Cover these cases, keep every existing check, and stop the tests repeating the same mouse and drag set-up.

The tests drive the dye window by sending drops, presses and broadcasts to its child frames and then reading the places, the warning text and the doll. The window cases raise GM_DYE_WARNING_NO_ITEM and GM_DYE_WARNING_NO_DYE and no other warning. gmdye.h declares three more: GM_DYE_WARNING_MIXED_KINDS, GM_DYE_WARNING_SAME_COLOR and GM_DYE_WARNING_ONE_COLOR. They come out of GmDyeWarning, which probably has its own table test, but that would not show that the window passes the right components and item to it.

The header says that the warning line also decides whether Apply may be pressed. At present only ADyeWithoutAnItemWarnsAndDisablesApply checks the text and the button together. The drag-out case, the wide request word and the items leaving the bags compare the text alone. If the button stopped following the text in one of those situations, these tests would stay green.

The drop checks have a sharper problem. DragItemOnto starts its answer at -1 and returns that value when the target writes nothing. The preview drop and the first place drop use EXPECT_NE against 0. If the preview ignored COAT entirely, the answer would be -1, and -1 differs from 0, so that line would pass. The checks after it might still catch the fault, but the line itself says nothing about acceptance. The refusal test relies on exactly this -1, so the two readings contradict each other.

I therefore want one definition of acceptance in the fixture, called Taken: the answer is neither 0 nor -1. For -1 it is false and the expectation fails where the drop happens. For a real positive answer it is true, as before. Refusals keep comparing with -1 directly, because there the exact value matters: the frame must leave the drag unanswered.

For the warnings I prefer a single ExpectWarning that compares the text and the button state. With GM_DYE_WARNING_NONE it expects Coded(1) and an enabled button, and with any other id it expects that text and a disabled button. Two separate assertions at every call site would also work, but that is how the button came to be missing from several tests. Converting the existing sites makes them stricter without removing anything.

I read the places as one vector, Dyes, and not one at a time. The stack test expects blue, red, nothing, blue after its third blue drop, and a single comparison states that. It also tells me when a dye turns up in a place that the test never mentions, which individual reads of places 0 and 3 would miss in the drag-out test. With every place read converted, PlaceDye has no use left and can go.

The new warning cases put red in the first place and a second dye in the second. DYE_RED2 has the same colour component as red, so the window must show GM_DYE_WARNING_ONE_COLOR. DYE_RED_BLUE has two components, so the result must be GM_DYE_WARNING_MIXED_KINDS. For GM_DYE_WARNING_SAME_COLOR the coat first gets the dye word 0x32, and red with blue gives the mix 0x23, which holds the same colours in another order.

Each of these cases should also show the warning going away. A left press on a place empties it at once, which the drag-out test already establishes, so pressing the second place is a reliable way to take the second dye back. TearDown probably cancels a drag that is still running, so these tests can end there. For the dyed coat a third dye is the better way out: red, blue and red no longer match the counts of 0x32, and the warning must clear.

I avoid asserting the empty warning straight after opening a window that has both a dye and an item. The present tests read Coded(1) only after a warning has been shown and cleared, and I don't want to rest a check on what the line holds before its first change. The new cases reach the no-warning state from a real warning. The window opened with neither dye nor item is useful here, because it steps from the missing item to the missing dye and then to no warning.

The Apply test has a blind spot in its order. Blue is in the first place from the start and red is dropped on the third afterwards, so place order and arrival order are both blue, red. A window that kept its dyes in the order of the drops would send the same list. I keep that test and add the reverse: blue is dropped on the third place first, then red on the first. Place order gives COAT, DYE_RED, DYE_BLUE and the doll's mix 0x23, while arrival order would give COAT, DYE_BLUE, DYE_RED and 0x32.

Cancel deserves a short case as well. It should close the window and send no mix. I assert nothing about a sound, because the header doesn't say whether Cancel plays one. The click goes through the same CTLBTN_MSG_CLICK that the Apply test uses, and Cancel is most likely the same kind of button. A valid dye and item are in place, so an accidental mix would have everything it needs and would appear in s_mixes.

The refusal test offers its wrong drops to GM_DYE_CHILD_PLACE1 alone and then looks at that place alone. All four places presumably run the same procedure, so looping over GM_DYE_PLACES costs little and would catch a place that was set up differently. The two preview refusals stay as they are. At the end all four places must be empty, the coat must still be on the doll, and the window must still ask for a dye, since no refused drop may change the warning.

The broadcast test also needs a bystander. It removes the placed red dye and then the coat, so a window that emptied its places on any removal would pass. Sending the removal of DYE_BLUE first, while only red is placed, must leave red where it is. I keep building these messages from constants in the test, because the last value differs between the dye and the coat and a helper would hide that.

The rest is repetition that the new cases would make worse. Three tests build the same FrameMsgMouse, and the check for a frame that is valid but not being destroyed is written out three times. PressPlace, DropOnPlace, DropOnPreview, Click, DragImage and IsLive belong in the fixture, next to the window id most of them use. In the drag image test the image must still be looked up anew for each check, because a later drag makes a new frame, so DragImage is a function and not a stored id. The closing test does the opposite on purpose: it takes the id while the drag runs and asks about that same frame after the window has gone.

@@ -131,10 +131,17 @@
             FrameCreate(m_parent, 0, 29, GmDyeProc, const_cast<GmDyeCreate*>(&create), nullptr);
         return m_window;
     }
+    using Ids = std::vector<uint32_t>;
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_window, code); }
-    uint32_t PlaceDye(uint32_t place) const {
-        return uint32_t(FrameSendMsg(Child(GM_DYE_CHILD_PLACE1 + place), GM_CTL_ITEM_MSG_GET_ITEM,
-                                     nullptr, nullptr));
+    uint32_t Place(uint32_t place) const { return Child(GM_DYE_CHILD_PLACE1 + place); }
+    // What the four places hold, in place order and with 0 for an empty one, so that a comparison
+    // also catches a dye in a place the test did not touch.
+    Ids Dyes() const {
+        Ids dyes;
+        for (uint32_t place = 0; place < GM_DYE_PLACES; ++place)
+            dyes.push_back(uint32_t(
+                FrameSendMsg(Place(place), GM_CTL_ITEM_MSG_GET_ITEM, nullptr, nullptr)));
+        return dyes;
     }
     std::u16string Warning() const {
         CArray<char16_t> text;
@@ -148,6 +155,41 @@
         GmDollView v{};
         EXPECT_TRUE(GmDollGetView(Child(GM_DYE_CHILD_PREVIEW), &v));
         return v;
+    }
+    // Checks the line and the button together, since the warning decides both. With no warning the
+    // line holds the coded form of text id 1, not an empty string.
+    void ExpectWarning(uint32_t warning) const {
+        const bool none = warning == GM_DYE_WARNING_NONE;
+        const bool enabled = FrameIsEnabled(Child(GM_DYE_CHILD_APPLY));
+        EXPECT_EQ(Warning(), Coded(none ? 1u : warning)) << warning;
+        EXPECT_EQ(enabled, none) << warning;
+    }
+    // A drop is answered with -1 when the frame wrote nothing, which is how these frames refuse,
+    // so only a value other than 0 and -1 shows that the item was taken.
+    static bool Taken(int answer) { return answer != 0 && answer != -1; }
+    int DropOnPlace(uint32_t place, uint32_t item, uint32_t kind = INV_DRAG_ITEM) const {
+        return gmitemtest::DragItemOnto(Place(place), kind, item);
+    }
+    int DropOnPreview(uint32_t item) const {
+        return gmitemtest::DragItemOnto(Child(GM_DYE_CHILD_PREVIEW), INV_DRAG_ITEM, item);
+    }
+    // A left press over a filled place, which starts the drag of its dye without any movement.
+    void PressPlace(uint32_t place) const {
+        FrameMsgMouse m{};
+        m.button = FRAME_MOUSE_BUTTON_LEFT;
+        m.over = 1;
+        IFrameSend(IFrameFromId(Place(place)), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+    }
+    void Click(uint32_t code) const {
+        FrameSendMsg(Child(code), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
+    // Looks the image up anew on each call, because a later drag makes a new frame.
+    static uint32_t DragImage() {
+        return FrameGetChild(IFrameRoot()->msg.m_id, FRAME_CODE_DRAG);
+    }
+    // A frame being destroyed can still be valid, so both states are checked.
+    static bool IsLive(uint32_t frame) {
+        return frame && FrameIsValid(frame) && !FrameIsDestroying(frame);
     }
     dolltest::Rec m_rec;
     gmitemtest::GmItemWorld m_world;
@@ -215,16 +257,53 @@
 
 TEST_F(GmDyeTest, ADyeWithoutAnItemWarnsAndDisablesApply) {
     Open(DYE_RED, 0);
-    EXPECT_EQ(PlaceDye(0), DYE_RED);
-    EXPECT_EQ(Warning(), Coded(GM_DYE_WARNING_NO_ITEM));
-    EXPECT_FALSE(FrameIsEnabled(Child(GM_DYE_CHILD_APPLY)));
+    EXPECT_EQ(Dyes(), (Ids{DYE_RED, 0, 0, 0}));
+    ExpectWarning(GM_DYE_WARNING_NO_ITEM);
     // An item dropped on the preview clears the warning and Apply can be pressed.
-    EXPECT_NE(gmitemtest::DragItemOnto(Child(GM_DYE_CHILD_PREVIEW), INV_DRAG_ITEM, COAT), 0);
-    // With no warning the line holds the coded form of text id 1, not an empty string.
-    EXPECT_EQ(Warning(), Coded(1));
-    EXPECT_TRUE(FrameIsEnabled(Child(GM_DYE_CHILD_APPLY)));
+    EXPECT_TRUE(Taken(DropOnPreview(COAT)));
+    ExpectWarning(GM_DYE_WARNING_NONE);
     EXPECT_EQ(Doll().items[ARMOUR_SLOT], COAT);
     EXPECT_EQ(Doll().dyes[ARMOUR_SLOT], RED);
+}
+
+TEST_F(GmDyeTest, AnEmptyWindowAsksForTheItemAndThenForADye) {
+    Open(0, 0);
+    EXPECT_EQ(Dyes(), (Ids{0, 0, 0, 0}));
+    ExpectWarning(GM_DYE_WARNING_NO_ITEM);
+    EXPECT_TRUE(Taken(DropOnPreview(COAT)));
+    ExpectWarning(GM_DYE_WARNING_NO_DYE);
+    EXPECT_TRUE(Taken(DropOnPlace(0, DYE_RED)));
+    ExpectWarning(GM_DYE_WARNING_NONE);
+}
+
+// The two dyes are different items, so the window has to compare their colours and not their ids.
+TEST_F(GmDyeTest, TwoDyesOfOneColourWarnUntilOneIsTakenOut) {
+    Open(DYE_RED, COAT);
+    EXPECT_TRUE(Taken(DropOnPlace(1, DYE_RED2)));
+    EXPECT_EQ(Dyes(), (Ids{DYE_RED, DYE_RED2, 0, 0}));
+    ExpectWarning(GM_DYE_WARNING_ONE_COLOR);
+    PressPlace(1);
+    EXPECT_EQ(Dyes(), (Ids{DYE_RED, 0, 0, 0}));
+    ExpectWarning(GM_DYE_WARNING_NONE);
+}
+
+TEST_F(GmDyeTest, ATwoColourDyeBesideAPlainOneWarnsUntilItIsTakenOut) {
+    Open(DYE_RED, COAT);
+    EXPECT_TRUE(Taken(DropOnPlace(1, DYE_RED_BLUE)));
+    ExpectWarning(GM_DYE_WARNING_MIXED_KINDS);
+    PressPlace(1);
+    ExpectWarning(GM_DYE_WARNING_NONE);
+}
+
+// Red and blue mix to 0x23, the coat's own colours in another order. A second red changes how
+// often red occurs, and with that the result is a new colour.
+TEST_F(GmDyeTest, TheCoatsOwnColourWarnsUntilAThirdDyeChangesIt) {
+    Item(COAT, ARMOUR, 0x20000000).data.dye = 0x32;
+    Open(DYE_RED, COAT);
+    EXPECT_TRUE(Taken(DropOnPlace(1, DYE_BLUE)));
+    ExpectWarning(GM_DYE_WARNING_SAME_COLOR);
+    EXPECT_TRUE(Taken(DropOnPlace(2, DYE_RED2)));
+    ExpectWarning(GM_DYE_WARNING_NONE);
 }
 
 TEST_F(GmDyeTest, ARequestWordBeyondAnItemIdNamesNoItem) {
@@ -232,7 +311,7 @@
     // would yield COAT, so the test fails if the window narrows before checking.
     if constexpr (sizeof(uintptr_t) > sizeof(uint32_t)) {
         Open(DYE_RED, (uintptr_t(1) << 32) | COAT);
-        EXPECT_EQ(Warning(), Coded(GM_DYE_WARNING_NO_ITEM));
+        ExpectWarning(GM_DYE_WARNING_NO_ITEM);
         EXPECT_EQ(Doll().items[ARMOUR_SLOT], 102u); // the player's own, not the coat
     }
 }
@@ -240,38 +319,39 @@
 TEST_F(GmDyeTest, ASingleDyeFillsOnePlaceAndAStackFillsAsManyAsItHolds) {
     Open(DYE_RED, COAT);
     // A stack of one moves: the first place empties.
-    EXPECT_NE(gmitemtest::DragItemOnto(Child(GM_DYE_CHILD_PLACE1 + 1), INV_DRAG_ITEM, DYE_RED), 0);
-    EXPECT_EQ(PlaceDye(0), 0u);
-    EXPECT_EQ(PlaceDye(1), DYE_RED);
+    EXPECT_TRUE(Taken(DropOnPlace(1, DYE_RED)));
+    EXPECT_EQ(Dyes(), (Ids{0, DYE_RED, 0, 0}));
     // A stack of two stays in two places; a third place takes over the later one.
     Item(DYE_BLUE, GM_ITEM_TYPE_DYE).quantity = 2;
-    // Blue goes into places 0 and 2, which uses up the stack of two. The third drop, on place 3,
-    // therefore empties place 2 and keeps place 0, and red in place 1 is untouched.
-    for (uint32_t place : {0u, 2u, 3u})
-        gmitemtest::DragItemOnto(Child(GM_DYE_CHILD_PLACE1 + place), INV_DRAG_ITEM, DYE_BLUE);
-    EXPECT_EQ(PlaceDye(0), DYE_BLUE);
-    EXPECT_EQ(PlaceDye(1), DYE_RED);
-    EXPECT_EQ(PlaceDye(2), 0u);
-    EXPECT_EQ(PlaceDye(3), DYE_BLUE);
+    // Blue goes into places 0 and 2, which uses up the stack of two.
+    for (uint32_t place : {0u, 2u})
+        EXPECT_TRUE(Taken(DropOnPlace(place, DYE_BLUE))) << place;
+    EXPECT_EQ(Dyes(), (Ids{DYE_BLUE, DYE_RED, DYE_BLUE, 0}));
+    // The third drop, on place 3, therefore empties place 2 and keeps place 0, and red in place 1
+    // is untouched.
+    EXPECT_TRUE(Taken(DropOnPlace(3, DYE_BLUE)));
+    EXPECT_EQ(Dyes(), (Ids{DYE_BLUE, DYE_RED, 0, DYE_BLUE}));
 }
 
 TEST_F(GmDyeTest, PlacesAndThePreviewRefuseWhatTheyCannotUse) {
-    // Opened without a dye, so the final check that place 0 is empty proves that no refused drop
-    // got in.
+    // Opened without a dye, so the final check that the places are empty proves that no refused
+    // drop got in.
     Open(0, COAT);
     const struct {
-        uint32_t code, kind, item;
+        uint32_t kind, item;
     } refused[] = {
-        {GM_DYE_CHILD_PLACE1, INV_DRAG_ITEM, COAT},        // no dye
-        {GM_DYE_CHILD_PLACE1, INV_DRAG_BAG_ITEM, DYE_RED}, // not an item drag
-        {GM_DYE_CHILD_PLACE1, INV_DRAG_ITEM, 999},         // unknown item
-        {GM_DYE_CHILD_PREVIEW, INV_DRAG_ITEM, DYE_RED},    // a dye is not dyed
-        {GM_DYE_CHILD_PREVIEW, INV_DRAG_ITEM, HERO_COAT},  // another character's item
+        {INV_DRAG_ITEM, COAT},        // no dye
+        {INV_DRAG_BAG_ITEM, DYE_RED}, // not an item drag
+        {INV_DRAG_ITEM, 999},         // unknown item
     };
-    for (const auto& r : refused)
-        EXPECT_EQ(gmitemtest::DragItemOnto(Child(r.code), r.kind, r.item), -1)
-            << r.item; // unanswered
-    EXPECT_EQ(PlaceDye(0), 0u);
+    // A refusal leaves the drag unanswered, hence -1 and not 0.
+    for (uint32_t place = 0; place < GM_DYE_PLACES; ++place)
+        for (const auto& r : refused)
+            EXPECT_EQ(DropOnPlace(place, r.item, r.kind), -1) << place << " " << r.item;
+    EXPECT_EQ(DropOnPreview(DYE_RED), -1);   // a dye is not dyed
+    EXPECT_EQ(DropOnPreview(HERO_COAT), -1); // another character's item
+    EXPECT_EQ(Dyes(), (Ids{0, 0, 0, 0}));
+    ExpectWarning(GM_DYE_WARNING_NO_DYE);
     EXPECT_EQ(Doll().items[ARMOUR_SLOT], COAT);
     // The preview's framed background is drawn over the doll and takes none of its room.
     const uint32_t preview = Child(GM_DYE_CHILD_PREVIEW);
@@ -282,82 +362,86 @@
 
 TEST_F(GmDyeTest, ADyeDraggedOutLeavesItsPlaceAndAnotherPlaceTakesIt) {
     Open(DYE_RED, COAT);
-    FrameMsgMouse m{};
-    m.button = FRAME_MOUSE_BUTTON_LEFT;
-    m.over = 1;
     // The press alone starts the drag, and the place is already empty before anything is dropped.
     // The coat stays on the preview, hence the no-dye warning and not the no-item one.
-    IFrameSend(IFrameFromId(Child(GM_DYE_CHILD_PLACE1)), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+    PressPlace(0);
     EXPECT_TRUE(FrameIsDragging());
-    EXPECT_EQ(PlaceDye(0), 0u);
-    EXPECT_EQ(Warning(), Coded(GM_DYE_WARNING_NO_DYE));
+    EXPECT_EQ(Dyes(), (Ids{0, 0, 0, 0}));
+    ExpectWarning(GM_DYE_WARNING_NO_DYE);
     // The dye now travels under the place's own drag kind, so this covers a second accepted kind
     // besides INV_DRAG_ITEM.
-    EXPECT_NE(gmitemtest::DragItemOnto(Child(GM_DYE_CHILD_PLACE1 + 3), GM_DYE_DRAG_PLACE, DYE_RED),
-              -1);
-    EXPECT_EQ(PlaceDye(3), DYE_RED);
+    EXPECT_TRUE(Taken(DropOnPlace(3, DYE_RED, GM_DYE_DRAG_PLACE)));
+    EXPECT_EQ(Dyes(), (Ids{0, 0, 0, DYE_RED}));
+    ExpectWarning(GM_DYE_WARNING_NONE);
     EXPECT_EQ(Doll().dyes[ARMOUR_SLOT], RED);
 }
 
 TEST_F(GmDyeTest, TheDragImageGoesAtTheEndOfEveryDragOutOfAPlace) {
     Open(DYE_RED, COAT);
-    const uint32_t root = IFrameRoot()->msg.m_id;
-    // Looks the image up anew on each call, because a later drag makes a new frame. A frame being
-    // destroyed can still be valid, so both states are checked.
-    const auto dragImageShown = [root] {
-        const uint32_t image = FrameGetChild(root, FRAME_CODE_DRAG);
-        return image && FrameIsValid(image) && !FrameIsDestroying(image);
-    };
-    FrameMsgMouse m{};
-    m.button = FRAME_MOUSE_BUTTON_LEFT;
-    m.over = 1;
-    IFrameSend(IFrameFromId(Child(GM_DYE_CHILD_PLACE1)), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+    PressPlace(0);
     ASSERT_TRUE(FrameIsDragging());
-    EXPECT_TRUE(dragImageShown());
+    EXPECT_TRUE(IsLive(DragImage()));
     // Another place takes the dye: the drag ends accepted, and the image must not stay behind
     // the cursor (the next drag could not make its own).
-    gmitemtest::DragItemOnto(Child(GM_DYE_CHILD_PLACE1 + 3), GM_DYE_DRAG_PLACE, DYE_RED);
+    EXPECT_TRUE(Taken(DropOnPlace(3, DYE_RED, GM_DYE_DRAG_PLACE)));
     InvItemDrag carried = {GM_DYE_DRAG_PLACE, DYE_RED};
     FrameMsgDrag done = {0, 0, GM_DYE_DRAG_PLACE, &carried, 3, nullptr, 0, 0};
-    IFrameSend(IFrameFromId(Child(GM_DYE_CHILD_PLACE1)), FRAME_MSG_DRAG_FINISH, &done, nullptr);
+    IFrameSend(IFrameFromId(Place(0)), FRAME_MSG_DRAG_FINISH, &done, nullptr);
     // Checked before the cancel below, so that the cancel cannot be what removed the image.
-    ASSERT_FALSE(dragImageShown());
+    ASSERT_FALSE(IsLive(DragImage()));
     FrameDragCancel();
     // A drag out of the other place makes its image afresh and a cancelled one takes it away.
-    IFrameSend(IFrameFromId(Child(GM_DYE_CHILD_PLACE1 + 3)), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+    PressPlace(3);
     ASSERT_TRUE(FrameIsDragging());
-    EXPECT_TRUE(dragImageShown());
+    EXPECT_TRUE(IsLive(DragImage()));
     FrameDragCancel();
-    EXPECT_FALSE(dragImageShown());
+    EXPECT_FALSE(IsLive(DragImage()));
 }
 
 TEST_F(GmDyeTest, ClosingTheWindowDuringADragTakesTheDragImageAway) {
     Open(DYE_RED, COAT);
-    const uint32_t root = IFrameRoot()->msg.m_id;
-    FrameMsgMouse m{};
-    m.button = FRAME_MOUSE_BUTTON_LEFT;
-    m.over = 1;
-    IFrameSend(IFrameFromId(Child(GM_DYE_CHILD_PLACE1)), FRAME_MSG_MOUSE_DOWN, &m, nullptr);
+    PressPlace(0);
     ASSERT_TRUE(FrameIsDragging());
     // The id is taken while the drag runs and must not be 0, since the last check would pass for a
     // frame that never existed.
-    const uint32_t image = FrameGetChild(root, FRAME_CODE_DRAG);
+    const uint32_t image = DragImage();
     ASSERT_NE(image, 0u);
     FrameDestroy(m_window);
     EXPECT_FALSE(FrameIsDragging());
-    EXPECT_FALSE(FrameIsValid(image) && !FrameIsDestroying(image));
+    EXPECT_FALSE(IsLive(image));
 }
 
 // Places 0 and 2 are filled and place 1 is empty, so the sent list must skip the gap and hold two
 // dyes. Blue has the higher item id but comes first, which rules out sorting by id.
 TEST_F(GmDyeTest, ApplySendsTheDyesInPlaceOrderAndCloses) {
     Open(DYE_BLUE, COAT);
-    gmitemtest::DragItemOnto(Child(GM_DYE_CHILD_PLACE1 + 2), INV_DRAG_ITEM, DYE_RED);
+    EXPECT_TRUE(Taken(DropOnPlace(2, DYE_RED)));
     ASSERT_TRUE(FrameIsEnabled(Child(GM_DYE_CHILD_APPLY)));
-    FrameSendMsg(Child(GM_DYE_CHILD_APPLY), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    Click(GM_DYE_CHILD_APPLY);
     EXPECT_EQ(s_mixes, (std::vector<std::vector<uint32_t>>{{COAT, DYE_BLUE, DYE_RED}}));
     EXPECT_EQ(s_sounds, std::vector<uint32_t>{91632});
-    EXPECT_FALSE(FrameIsValid(m_window) && !FrameIsDestroying(m_window));
+    EXPECT_FALSE(IsLive(m_window));
+}
+
+// The later place is filled first. A window that went by the order of the drops would show the mix
+// 0x32 and send blue before red.
+TEST_F(GmDyeTest, TheOrderOfThePlacesCountsAndNotThatOfTheDrops) {
+    Open(0, COAT);
+    EXPECT_TRUE(Taken(DropOnPlace(2, DYE_BLUE)));
+    EXPECT_TRUE(Taken(DropOnPlace(0, DYE_RED)));
+    EXPECT_EQ(Dyes(), (Ids{DYE_RED, 0, DYE_BLUE, 0}));
+    ExpectWarning(GM_DYE_WARNING_NONE);
+    EXPECT_EQ(Doll().dyes[ARMOUR_SLOT], RED << 4 | BLUE);
+    Click(GM_DYE_CHILD_APPLY);
+    EXPECT_EQ(s_mixes, (std::vector<std::vector<uint32_t>>{{COAT, DYE_RED, DYE_BLUE}}));
+}
+
+// A dye and an item are in place, so a mix sent by mistake would have all it needs.
+TEST_F(GmDyeTest, CancelClosesWithoutMixing) {
+    Open(DYE_RED, COAT);
+    Click(GM_DYE_CHILD_CANCEL);
+    EXPECT_TRUE(s_mixes.empty());
+    EXPECT_FALSE(IsLive(m_window));
 }
 
 // Red alone gives 200, or 0xC8. Red with blue gives red (200 + 0) / 2 = 100 = 0x64 and blue (0 +
@@ -371,15 +455,19 @@
 
 TEST_F(GmDyeTest, AnItemOrDyeLeavingTheBagsEmptiesItsPlace) {
     Open(DYE_RED, COAT);
+    // Blue lies in no place, so its removal must not touch red.
+    UiMsgItemInBag other = {1, DYE_BLUE, 0, 2};
+    FrameBroadcastMsg(UI_MSG_ITEM_REMOVED_FROM_BAG, &other, nullptr);
+    EXPECT_EQ(Dyes(), (Ids{DYE_RED, 0, 0, 0}));
     UiMsgItemInBag gone = {1, DYE_RED, 0, 3};
     FrameBroadcastMsg(UI_MSG_ITEM_REMOVED_FROM_BAG, &gone, nullptr);
-    EXPECT_EQ(PlaceDye(0), 0u);
-    EXPECT_EQ(Warning(), Coded(GM_DYE_WARNING_NO_DYE));
+    EXPECT_EQ(Dyes(), (Ids{0, 0, 0, 0}));
+    ExpectWarning(GM_DYE_WARNING_NO_DYE);
     // The dye is already gone, so both places are empty now, and the expected text shows that a
     // missing item outranks a missing dye.
     UiMsgItemInBag coat = {1, COAT, 0, 4};
     FrameBroadcastMsg(UI_MSG_ITEM_REMOVED_FROM_BAG, &coat, nullptr);
-    EXPECT_EQ(Warning(), Coded(GM_DYE_WARNING_NO_ITEM));
+    ExpectWarning(GM_DYE_WARNING_NO_ITEM);
 }
 
 } // namespace gmdyetest
